PriceSearch works through records and rows that cannot affect the answer. Building it reads the table from record 1 up to the last record needed, even when a filter or a scope shows only a few items scattered through a large master. A search that misses in the forward rows then goes over those same rows again from the top, and a text longer than the field still scans the whole column. Building should skip long stretches of hidden records, and a search should visit no row twice. Which record is found must stay the same.

The constructor fills the column texts by calling `read_records` in steps of `kChunk`, from record 1 while `first <= last`. Only afterwards does it check `row_of_[first + i]` and skip the records that have no row. So the disk cost depends on how far into the table the read goes, and not on how many items the list shows. Navigation in a work area leaves out deleted records, filtered records and anything outside the controlling order's scopes, so a list over a large master can easily have few rows spread widely.

Take a list whose only rows are records 10, 20 and 9000, with `last` at 9000. The present loop asks for 4096 records from 1, 4096 from 4097 and 808 from 8193. That is 9000 records read to keep three. `row_of_` already tells which records have a row before any reading starts, so the reads can be planned from it.

I plan them in a small function, `runs_to_read`, which walks `row_of_` in record order and returns runs, each with a first record and a count. A run starts at a record that has a row and grows to the next such record, as long as fewer than `kGap` hidden records lie between them and the run stays within `kChunk` records. For the example it gives one run of 11 records from 10 and one run of a single record at 9000. That makes two reads and 12 records instead of three reads and 9000 records.

The simplest alternative is to keep the fixed blocks and skip those without any row. It helps when the rows cluster, but a single row in each block would still force the whole table to be read. The opposite extreme, one read per stretch of adjacent rows, is worse for a list where every other record is deleted, because it would issue thousands of tiny reads. The gap limit sits between the two: short holes are read through, and long ones are passed over.

I set `kGap` to a quarter of `kChunk`, that is 1024 records. Two consecutive runs then always start at least 1025 records apart, so a badly scattered list needs at most about four times as many reads as full blocks would. Each extra read caused by a gap saves at least 1024 records. The exact value is a judgement and not a measured optimum, but it bounds the cost in both directions. For a list that shows every record from 1 to 9000, the runs are exactly the three blocks read today, because a run closes when the next record lies 4096 past its first.

The short-read check has to follow the new loop. Today a block that returns fewer records than asked for ends the loop, and the remaining slots keep their NULs. With runs the comparison is against `run.count`, and stopping is still right: the runs are in record order, so every later one lies beyond the point where the file ended. The per-record check on `row` also stays, because a run may contain hidden records inside its short gaps.

The search has the same kind of waste. `find` looks in the rows from `start` to `forward_end`, and on a miss it looks from 0 to `records_.size()`, which includes the rows it has just searched. With 100 rows, `start` at 40 and a limit of 1000, `forward_end` is 100, so a text found nowhere costs 60 slots and then 100 more. The second pass can leave the forward range out, because that range is known to hold no match. I search the rows before `start` first and then those from `forward_end` on, which brings the same case to 100 slots.

The order of those two calls matters, because the rule is the first match from the top. Suppose the limit is 20, so `forward_end` is 60, and the matches are at rows 10 and 70. The present code misses in rows 40 to 59 and then returns row 10. The new code also misses there, finds row 10 before `start`, and never reaches row 70. A limit of zero or less makes the forward range empty, and the two remaining ranges then cover every row. `find_in` returns -1 for an empty range, so `start` at 0 or `forward_end` at the end needs no special handling.

A text longer than the field cannot match either. Each slot ends in a NUL, and `find` already refuses a text that contains one, so a match must fit within `c.width - 1` bytes. For a field of 12 characters `c.width` is 13. A typed text of 15 characters now returns 0 without touching the column, whereas today it scans the column and also ends at 0. A text of exactly 12 characters is still searched. A column for a field that the table lacks has a width of 1, so any text returns at once.

A test should pin down the results, since those must not move. I would build a table with rows on both sides of a hole of more than 1024 hidden records and one with a shorter hole, and check that a text in the first and last shown records is found in each. A run of shown records longer than 4096 should have its records at the block boundary checked as well. For `find`, the useful cases are a match only before `start`, one only past the limit, both together, and texts of exactly the field's width and one character more.

@@ -12,7 +12,36 @@
 
 namespace {
 
-constexpr uint32_t kChunk = 4096;  // records read at once
+constexpr uint32_t kChunk = 4096;  // records read at once, at most
+// So many hidden records in a row are passed over; fewer are read through,
+// as one longer read costs less than two. Runs then start more than kGap
+// records apart, so scattered rows never turn into a read for each.
+constexpr uint32_t kGap = kChunk / 4;
+
+// Records read at once: the first and the last of them have a row.
+struct RecordRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The runs that together hold every record with a row, in record order.
+// `row_of` is indexed by record number; 0 marks a record without a row.
+std::vector<RecordRun> runs_to_read(const std::vector<uint32_t>& row_of) {
+  std::vector<RecordRun> runs;
+  for (uint32_t r = 1; r < row_of.size(); ++r) {
+    if (!row_of[r]) continue;
+    if (!runs.empty()) {
+      RecordRun& run = runs.back();
+      const uint32_t hidden = r - (run.first + run.count);  // between the run and r
+      if (hidden < kGap && r - run.first < kChunk) {
+        run.count = r - run.first + 1;
+        continue;
+      }
+    }
+    runs.push_back({r, 1});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -34,8 +63,10 @@
 
   // The texts straight from the records, read in blocks: a field read
   // through the area one record at a time would take seconds over a large
-  // master. A NUL ends every slot: no typed text holds one, so a match
-  // never runs from one row into the next.
+  // master. Long stretches of records without a row are not read, so a
+  // filter or a scope that shows few items makes for little reading. A NUL
+  // ends every slot: no typed text holds one, so a match never runs from
+  // one row into the next.
   dbf::Table& t = area.table();
   std::vector<const dbf::FieldDesc*> desc;
   for (const std::string& f : fields) {
@@ -49,10 +80,10 @@
   area.flush_record();  // the file holds what the area shows
   const size_t length = t.header().record_length;
   std::string images;
-  for (uint32_t first = 1; first <= last; first += kChunk) {
-    const uint32_t got = t.read_records(first, std::min(kChunk, last - first + 1), images);
+  for (const RecordRun& run : runs_to_read(row_of_)) {
+    const uint32_t got = t.read_records(run.first, run.count, images);
     for (uint32_t i = 0; i < got; ++i) {
-      const uint32_t row = row_of_[first + i];
+      const uint32_t row = row_of_[run.first + i];
       if (!row) continue;
       const char* record = images.data() + i * length;
       for (size_t c = 0; c < desc.size(); ++c) {
@@ -68,7 +99,7 @@
         std::memcpy(columns_[c].slots.data() + (row - 1) * columns_[c].width, text.data(), text.size());
       }
     }
-    if (got < std::min(kChunk, last - first + 1)) break;
+    if (got < run.count) break;  // the file ends here: the later runs lie past it
   }
 }
 
@@ -84,10 +115,14 @@
 uint32_t PriceSearch::find(size_t column, const std::string& upper_text, uint32_t from, long limit) const {
   if (column >= columns_.size() || upper_text.empty() || upper_text.find('\0') != std::string::npos) return 0;
   const Column& c = columns_[column];
+  // A slot is the field's width and a NUL: a longer text is in no row.
+  if (upper_text.size() >= c.width) return 0;
   const size_t start = from < row_of_.size() && row_of_[from] ? row_of_[from] - 1 : 0;
   const size_t forward_end = std::min(records_.size(), start + static_cast<size_t>(std::max(limit, 0L)));
   long row = find_in(c, upper_text, start, forward_end);
-  if (row < 0) row = find_in(c, upper_text, 0, records_.size());
+  // Then from the top, leaving out the forward rows: they hold no match.
+  if (row < 0) row = find_in(c, upper_text, 0, start);
+  if (row < 0) row = find_in(c, upper_text, forward_end, records_.size());
   return row < 0 ? 0 : records_[static_cast<size_t>(row)];
 }
 
